The projectile tests spend most of their frames waiting. The missile and shell cases step the world a hundred times per simulated second through stretches where no check looks at anything, and the cannon case searches the whole scene for rigidbodies on every pass, although three shots appear in a full second. Make these waits and this search cheaper, so the suite stays quick to run. Every present check must stay, with the same margins around the eight-second fuse and the shot spacing, and a wait that falls short of its stated length must not go unnoticed.

The cost of these tests lies in the number of frames they run and in what each frame does. The graze test runs 300 and then 600 frames of `kFrame`, the sea test runs 790 and then 20, and the shell test runs 310 after its first step. With `kFrame` at 0.01 s, that makes 2020 frames in those waits. Nearly all of them only let time pass.

The fine frame is useful where a moment is measured or bracketed. The cannon test records shot times and allows 0.015 s on the first gap, so it needs frames of 0.01 s. The sea test checks health at 7.9 s and 8.1 s, on either side of the 8 s fuse, so it benefits from fine frames near the end. From 0 to 7.5 s it checks nothing, and the same is true of both waits in the graze test.

I therefore add a second frame length, `kCoarseFrame`, of 1/20 s, for time that only has to pass. `World::Step` runs as many fixed steps as the frame time holds, so the physics still covers the same simulated time. What becomes rarer is the per-frame work: updates, routine resumption, timed calls and late updates. The saving is thus in frames and not in fixed steps, and I do not expect the running time to fall by the full factor of five.

The graze test shows the arithmetic. Today `Run(300, kFrame)` gives 3 s and `Run(600, kFrame)` gives 6 s, which is 900 frames. With the coarse frame, `Run(60, kCoarseFrame)` gives 3 s and `Run(120, kCoarseFrame)` gives 6 s, which is 180 frames. The enemy is still struck while the fuse burns, and the last check still comes 9 s after the graze, a full second past the point where the fuse would have run out.

The sea test needs more care, because its value is in the tight bracket. I take 150 coarse frames to 7.5 s, then 40 fine frames to 7.9 s, and leave the final 20 fine frames to 8.1 s alone. The first health check therefore sits at the same time as before, and the frames around the fuse are as short as before. Running coarse all the way to 7.9 s would also work on paper, but fine frames near the event keep the margin of a tenth of a second worth ten frames instead of two.

The shell test currently looks only once, at 3.1 s, and would accept a shell that vanished far too early. Since I am splitting that wait anyway, I stop at 2.9 s after 58 coarse frames, check that the shell is still there, and then run 20 fine frames to 3.1 s for the existing check. `BulletTime` keeps a shell for `kLinger`, which is 3 s, so both sides of the bracket follow from its contract. The wait drops from 310 frames to 78.

There is one real danger in longer frames. The world caps the frame time at `Time::maximumDeltaTime`, and I still have to check that value; it is probably well above 0.05 s. If the cap were lower, each coarse frame would advance the world by less than its nominal length. The graze test would then be the worst case: its bystander would keep 100 health simply because the fuse had not come due, and the test would pass for the wrong reason.

For that reason I add a small test that compares one second in fine frames with one second in coarse frames, counted by `fixedStepCount()`. Both runs use a world of their own with a single idle object. With a cap of 1/30 s, for instance, 20 coarse frames would hold only two thirds of a second of fixed steps, and the counts would differ clearly. I allow a difference of 2, because rounding in the summed frame times may put a step on either side of the end. I also require the fine count to be above zero, so that two empty counts cannot agree.

The cannon test has a different problem. Its loop calls `FindObjectsOfType<Rigidbody>(true)` on each of its 100 passes, and each call gathers a fresh vector, although the answer can only grow when a shell is created. Lengthening the frame is no option here, since a 0.05 s frame is coarser than the 0.015 s tolerance. The search itself has to become rarer.

`Object::LiveCount()` gives a suitable signal. A new shell is at least a game object with its components, so it raises the number of live objects. I remember the last count and search only when it has changed. I start the remembered count at 0, which is never the real count while the cannon exists, so the pass at `i` equal to 0 always searches and a shell made by `Fire` itself is still timed at 0. If shells appear in the passes at 0, 30 and 60, the present loop searches 100 times, while the new loop searches in those three passes plus any other pass where the count happens to change. The recorded times are the same, because the search still precedes the step.

The gate has one theoretical hole: if as many objects were destroyed as created between two passes, the count would be equal and a shell could be missed. Nothing in this test should destroy anything within its one second. Still, I do not want to rest on that silently, so after the loop I search once more without the gate and require the number of rigidbodies to be `seen + 1`, the extra one being the template. The existing assertion on three entries and the two spacing checks stay as they are.

I considered counting shells directly through `LiveCount()` and dropping the search altogether. That would tie the test to how many objects one shell consists of, and to whether the cannon creates anything else when it fires. Using the count only as a hint that something changed keeps the rigidbody search as the authority, so the test still says what it means.

@@ -24,9 +24,21 @@
 using namespace engine;
 
 namespace {
-// At 0.01 s a step, the step counts below read as hundredths of a second: Run(300, kFrame) is 3 s,
-// Run(790, kFrame) is 7.9 s.
+// For stretches where the moment of an event is measured or bracketed. At 0.01 s a step, the step
+// counts read as hundredths of a second: Run(40, kFrame) is 0.4 s.
 constexpr float kFrame = 1.0f / 100;
+// For stretches that only have to go by before the next check. 20 steps make a second, so
+// Run(60, kCoarseFrame) is 3 s. The fixed steps inside a frame still cover all of its time; the
+// per-frame work is what runs a fifth as often.
+constexpr float kCoarseFrame = 1.0f / 20;
+
+// The number of fixed steps that `frames` frames of `dt` seconds run, in a world of their own.
+double FixedStepsIn(int frames, float dt) {
+  World world;
+  GameObject::Create("idle");
+  world.Run(frames, dt);
+  return static_cast<double>(world.fixedStepCount());
+}
 
 // A target on the "Body" layer with one solid collider and `hp` hit points.
 Health* Target(const char* name, Vector3 at, float hp, const char* tag = "Untagged") {
@@ -62,9 +74,21 @@
   EXPECT_NEAR(Launcher::LaunchSpeed(40, 45, -9.81f), 19.81f, 0.01f);
 }
 
+// The long waits below rely on this. If the world's cap on frame time cut a coarse frame short, a
+// wait would end earlier than its step count says, and a check that health is unchanged could pass
+// just because the fuse was not due yet.
+TEST(CoarseFrame, ASecondHoldsAsManyFixedStepsAsInFineFrames) {
+  const double fine = FixedStepsIn(100, kFrame);
+  const double coarse = FixedStepsIn(20, kCoarseFrame);
+  EXPECT_GT(fine, 0);
+  // Rounding in the summed frame times may put a step on either side of the end.
+  EXPECT_NEAR(coarse, fine, 2);
+}
+
 // Shots are detected from outside the cannon: whenever the number of rigidbodies grows, the loop
-// notes the time. The 100 steps cover a full second, well past the 0.6 s burst, so a fourth shot
-// would show up in the count as well.
+// notes the time. It searches the scene only after the number of live objects has changed, as a
+// shot always adds some. The 100 steps cover a full second, well past the 0.6 s burst, so a fourth
+// shot would show up in the count as well.
 TEST(Cannon, ABurstOfThreeShotsAt0_3SecondSpacing) {
   World world;
   GameObject* shellTemplate = GameObject::Create("shell");
@@ -75,19 +99,25 @@
   cannon->burstCount = 3;
   std::vector<float> shots;
   size_t seen = 0;
+  size_t live = 0;  // never the real count here, so the first pass always searches
   cannon->Fire(Vector3(0, 0, 100));
   for (int i = 0; i < 100; ++i) {
-    // Passing true includes inactive objects, so the sleeping template is counted. That keeps
-    // size() at 1 or more, and the unsigned subtraction below cannot wrap round.
-    auto copies = FindObjectsOfType<Rigidbody>(true);
-    if (copies.size() - 1 > seen) {  // the template is one of them
-      seen = copies.size() - 1;
-      // The time is taken before the step, so i steps have passed. Two copies appearing in the
-      // same frame would add one entry, which the count of three would then reveal.
-      shots.push_back(static_cast<float>(i) * kFrame);
+    if (const size_t now = Object::LiveCount(); now != live) {
+      live = now;
+      // Passing true includes inactive objects, so the sleeping template is counted. That keeps
+      // size() at 1 or more, and the unsigned subtraction below cannot wrap round.
+      auto copies = FindObjectsOfType<Rigidbody>(true);
+      if (copies.size() - 1 > seen) {  // the template is one of them
+        seen = copies.size() - 1;
+        // The time is taken before the step, so i steps have passed. Two copies appearing in the
+        // same frame would add one entry, which the count of three would then reveal.
+        shots.push_back(static_cast<float>(i) * kFrame);
+      }
     }
     world.Step(kFrame);
   }
+  // One search that does not depend on the live count: the loop has missed no copy.
+  EXPECT_EQ(FindObjectsOfType<Rigidbody>(true).size(), seen + 1);
   // This must stop the test on failure, because the next checks index shots[1] and shots[2]. They
   // compare differences, so a delay before the first shot does not matter.
   ASSERT_EQ(shots.size(), 3u);
@@ -120,13 +150,13 @@
   EXPECT_EQ(near->CurrentHealth(), 100);
   // Three seconds is inside the eight-second fuse, so the enemy is struck while the fuse is still
   // burning.
-  world.Run(300, kFrame);  // 3 s later it strikes the enemy
+  world.Run(60, kCoarseFrame);  // 3 s later it strikes the enemy
   warhead->OnTriggerEnter(enemy->GetComponent<Collider>());
   EXPECT_EQ(enemy->CurrentHealth(), 80);
   // Six more seconds bring the total to 9 s after the graze, past the moment the fuse would have
   // gone off. Unchanged health on the bystander therefore shows that the direct hit cancelled it,
   // not that it was still waiting.
-  world.Run(600, kFrame);
+  world.Run(120, kCoarseFrame);
   EXPECT_EQ(near->CurrentHealth(), 100) << "the fuse never ran";
   EXPECT_EQ(Object::Resolve(missile->id()), nullptr);
 }
@@ -144,9 +174,11 @@
   GameObject* volume = Trigger("range", Vector3(0, 0, 0));
   warhead->OnTriggerEnter(volume->GetComponent<Collider>());  // a sensing volume is passed through
   warhead->OnTriggerEnter(sea->GetComponent<Collider>());
-  // 790 steps end at 7.9 s and the next 20 at 8.1 s, so the two health checks bracket the 8 s fuse
-  // with a tenth of a second to spare on both sides.
-  world.Run(790, kFrame);
+  // Coarse frames pass the first 7.5 s, where nothing is due. 40 fine steps then end at 7.9 s and
+  // the next 20 at 8.1 s, so the two health checks bracket the 8 s fuse with a tenth of a second to
+  // spare on both sides.
+  world.Run(150, kCoarseFrame);
+  world.Run(40, kFrame);
   EXPECT_EQ(near->CurrentHealth(), 100);
   world.Run(20, kFrame);
   EXPECT_EQ(near->CurrentHealth(), 90);
@@ -165,8 +197,11 @@
   shell->OnTriggerEnter(sea->GetComponent<Collider>());
   EXPECT_EQ(hull->CurrentHealth(), 90);
   EXPECT_TRUE(shell->isEnemyDetected == false) << "the last contact was the sea";
-  // 310 steps are 3.1 s, just over the 3 s the shell remains after bursting.
-  world.Run(310, kFrame);
+  // 58 coarse steps end at 2.9 s and the next 20 fine ones at 3.1 s, on either side of the 3 s the
+  // shell remains after bursting.
+  world.Run(58, kCoarseFrame);
+  EXPECT_NE(Object::Resolve(shell->id()), nullptr) << "it lingers after the burst";
+  world.Run(20, kFrame);
   EXPECT_EQ(Object::Resolve(shell->id()), nullptr) << "gone 3 s after its first burst";
 }
 
